Adding a plain item, or pressing "+" or "-" on a cart line, currently sends the screens several changed() notifications, and until the last one the figures disagree. A listener can see the new quantity beside the old total amount, or a grand total below the total amount. If it alters the cart at that point, the rest of the action works on top of that.

We want addPlainItem, increaseCartLine and decreaseCartLine to notify once per successful action, when line, total amount, item count, taxes and grand total all agree. The final figures stay as they are, and the separate cart steps keep notifying on their own.

The three whole cart actions are chains of small public steps. addPlainItem calls insertCartItems or updateItemQuantity, then updateCartTotalAmount, updateCartItemTotal and getCartItemTaxList. increaseCartLine and decreaseCartLine run the same chain, starting with updateItemQuantity. Each step emits changed(), so one tap produces four notifications, and only the fourth describes a finished cart. The comment in addPlainItem says so itself: listeners see states in between, and the figures agree only after getCartItemTaxList.

A worked case shows how wrong the states in between are. Take one line at 120 with a stored unit tax of 3 and quantity 2, so the total amount is 240, the item count is 2, the tax is 6 and the grand total is 246. With the present increaseCartLine, the first notification shows quantity 3 beside a total amount of 240. The second shows a total amount of 360 beside a grand total of 246, so the grand total is smaller than the amount it should contain. The third corrects the count to 3. Only the fourth shows tax 9 and grand total 369.

With the new lines the same tap gives one notification, and at that moment the quantity is 3, the total amount 360, the count 3, the tax 9 and the grand total 369. The end state is identical, because the arithmetic is the same. Only the three unfinished states are no longer announced.

Flicker is the milder half of the problem. Direct connections run a listener inside the emit, so a listener can change the cart while the action is still half done. The present increaseCartLine already guards against one consequence: it reads the unit price before the update, because a listener may alter the list that the reference points into. That protects the reference, but not the figures.

Suppose a listener empties the cart once, through clearCartItems, on the first notification of that same "+". All totals go to 0, and then the action carries on: it adds 120 to the total amount and 1 to the count, and rebuilds the taxes from an empty list. The cart ends with no lines, a total amount of 120, a count of 1 and a grand total of 120. When the emit comes after all the field changes, the listener's clearing is the last thing that happens, and every figure stays 0.

So the rule I want is that an action changes all its fields first and emits as its last act on the hub. For the line, the total amount and the count this is simple, since the actions are members and can write m_cartItemList, m_cartTotalAmount and m_cartItemCount directly. The taxes are the awkward part, because their calculation sits inside getCartItemTaxList together with an emit.

I could leave that function alone and let the actions end with a call to it, since its emit happens to be its last statement. That would work today, but the guarantee would then depend on where a public step places its notification, and nothing in the action would show it. I prefer to separate the calculation from the announcement. A file-local function, rebuildTaxTotals, takes the lines and the tax list, fills the list and returns the tax sum without notifying. getCartItemTaxList becomes that call plus its emit, and each action makes the same call and then emits on its own.

Another option is to block the object's signals during the chain and emit once afterwards. It needs fewer lines, but it silences every signal of the hub for that stretch, not just changed(). It also keeps the actions built on steps whose notifications they then have to suppress. A private member function for the shared calculation would be natural too, but it needs a declaration in the class. A local function that receives the two lists by reference does the job without touching the interface.

The body of the tax loop keeps its behaviour. Names are still collected in a list parallel to the totals, an existing name adds to its entry and a new one appends. The totals are still cleared first, so repeated calls do not accumulate. The std::as_const around the member is no longer needed, because the helper receives the lines as a const reference and iterating over that does not detach the list.

The small steps must stay as they are for other code. The removal of a cart line calls deleteCartItems and updateCartItemTotal, and the customisation code calls insertCartItems and getCartItemTaxList. Those callers still get a notification from each step. getCartItemTaxList also still takes m_cartTotalAmount as it stands, so a total of 300 with 7.5 tax still gives 307.5.

The edge cases of the actions themselves do not move. An index outside the cart still returns early without notifying. decreaseCartLine still returns false at quantity 1 before anything changes, which matters because the cart tile uses that result to ask before removing the line. addPlainItem still either appends the new line or raises the quantity of the matching one, and still reports success afterwards.

References need a little care. increaseCartLine and decreaseCartLine now hold a mutable reference into m_cartItemList while they change the quantity and read the unit price. No listener can run in that stretch, so the separate copy of the unit price is unnecessary. After the emit neither function uses the reference again, and a short comment in increaseCartLine says why the emit has to come last.

Two other comments stop being true and need new wording. The opening comment describes the whole actions as running the small steps in a fixed order, so it should describe the single notification instead, and still tell users of the separate steps that getCartItemTaxList comes last. The remark in updateItemQuantity says that decreaseCartLine stops at 1 before it gets there. Since decreaseCartLine no longer goes through that function, the remark should only say that the lower limit belongs to decreaseCartLine.

A test should count changed() for each action and expect exactly one, both for a new plain item and for a repeated one. Inside the handler it should read all the figures and check that they agree, using the 120 and 3 example for "+" and the reverse for "-". A second test should connect a handler that clears the cart once during "+", and expect an empty cart with all totals at 0. It is also worth checking that "-" at quantity 1 gives false and no notification. An existing check that counts the old four notifications would have to be looked for, though I think one is unlikely, since nothing useful rests on that number.

@@ -1,10 +1,12 @@
 /*
  * Keeps the cart and its totals, and stores the choices and form texts of an order, telling the
  * screens through changed(). The cart works in two layers: small steps that change one thing and
- * notify, and whole actions (addPlainItem, increaseCartLine, decreaseCartLine) that run those
- * steps in a fixed order. That order is line, total amount, item count, then getCartItemTaxList,
- * which needs the first two up to date to work out the taxes and the grand total. Code that calls
- * a small step by itself has to bring the other figures in line.
+ * notify, and whole actions (addPlainItem, increaseCartLine, decreaseCartLine) that bring the
+ * line, the total amount, the item count, the taxes and the grand total up to date together and
+ * notify once, when all of them agree. A listener may therefore read any cart figure, or alter the
+ * cart, when such an action notifies. Code that calls a small step by itself has to bring the
+ * other figures in line; getCartItemTaxList comes last then, because it needs the lines and the
+ * total amount up to date to work out the taxes and the grand total.
  */
 #include "menu/menu_screen_provider.h"
 
@@ -59,7 +61,7 @@
 
 void MenuScreenProvider::updateItemQuantity(int index, qint64 quantity) {
     if (index < 0 || index >= m_cartItemList.size()) return;
-    // The quantity is stored as given; decreaseCartLine stops at 1 before it gets here.
+    // The quantity is stored as given; the lower limit of 1 is kept by decreaseCartLine, not here.
     m_cartItemList[index].setOrderItemQty(quantity);
     emit changed();
 }
@@ -110,18 +112,21 @@
     return lines;
 }
 
+namespace {
+
+// Fills totals with one entry per tax name and gives the sum of all taxes. It notifies nobody, so
+// a whole cart action can finish its figures before it emits changed().
 // Works from the tax amounts stored in the lines, which are per unit, and multiplies them by the
 // quantity. With a tax of 3 on a line of quantity 2 and the same tax of 1.5 on a line of quantity
 // 1, its entry becomes 6 + 1.5 = 7.5. Everything is rebuilt from zero, so repeated calls do not
 // add up.
-void MenuScreenProvider::getCartItemTaxList() {
-    m_cartTaxList.clear();
-    // Runs parallel to m_cartTaxList: a position found here is used as the index there, so both
-    // must grow together.
+double rebuildTaxTotals(const QList<CartLine>& lines, QList<OrderTaxLine>& totals) {
+    totals.clear();
+    // Runs parallel to totals: a position found here is used as the index there, so both must
+    // grow together.
     QList<QString> names; // text forms, compared exactly
     double taxSum = 0;
-    // as_const keeps the loop from detaching the shared list, which could copy all the lines.
-    for (const auto& line : std::as_const(m_cartItemList)) {
+    for (const auto& line : lines) {
         const auto& taxes = line.itemTax();
         if (!taxes.is_array()) continue;
         const double quantity = static_cast<double>(line.orderItemQty());
@@ -135,17 +140,24 @@
             const QString nameText = jsonTextForm(name);
             const auto at = names.indexOf(nameText);
             if (at >= 0) {
-                m_cartTaxList[at].taxAmount += amount;
+                totals[at].taxAmount += amount;
             } else {
                 names.push_back(nameText);
-                m_cartTaxList.push_back({name, amount});
+                totals.push_back({name, amount});
             }
             taxSum += amount;
         }
     }
-    // Takes m_cartTotalAmount as it stands, so the callers update that first; a total of 300 with
-    // 7.5 tax gives 307.5.
-    m_cartGrandTotal = m_cartTotalAmount + taxSum;
+    return taxSum;
+}
+
+} // namespace
+
+// The closing step for code that changed the lines or the total amount by small steps. Takes
+// m_cartTotalAmount as it stands, so the callers update that first; a total of 300 with 7.5 tax
+// gives 307.5.
+void MenuScreenProvider::getCartItemTaxList() {
+    m_cartGrandTotal = m_cartTotalAmount + rebuildTaxTotals(m_cartItemList, m_cartTaxList);
     emit changed();
 }
 
@@ -174,41 +186,44 @@
             break;
         }
     }
-    if (match < 0)
-        insertCartItems(line);
-    else
-        updateItemQuantity(match, m_cartItemList[match].orderItemQty() + 1);
-    // Each of these steps notifies, so listeners see states in between; the figures agree only
-    // after getCartItemTaxList.
-    updateCartTotalAmount(m_cartTotalAmount + price.get<double>());
-    updateCartItemTotal(m_cartItemCount + 1);
-    getCartItemTaxList();
+    // The fields are set directly, because the small steps would each notify and show listeners
+    // figures that do not agree yet.
+    if (match < 0) {
+        m_cartItemList.push_back(line);
+    } else {
+        CartLine& present = m_cartItemList[match];
+        present.setOrderItemQty(present.orderItemQty() + 1);
+    }
+    m_cartTotalAmount += price.get<double>();
+    ++m_cartItemCount;
+    m_cartGrandTotal = m_cartTotalAmount + rebuildTaxTotals(m_cartItemList, m_cartTaxList);
+    emit changed();
     return Status::success();
 }
 
 void MenuScreenProvider::increaseCartLine(int index) {
     if (index < 0 || index >= m_cartItemList.size()) return;
-    const auto& line = m_cartItemList[index];
-    // Read before the update, because that emits changed() and a listener may alter the list this
-    // reference points into.
-    const double unit = line.unitPrice();
-    updateItemQuantity(index, line.orderItemQty() + 1);
-    updateCartTotalAmount(m_cartTotalAmount + unit);
-    updateCartItemTotal(m_cartItemCount + 1);
-    getCartItemTaxList();
+    CartLine& line = m_cartItemList[index];
+    line.setOrderItemQty(line.orderItemQty() + 1);
+    m_cartTotalAmount += line.unitPrice();
+    ++m_cartItemCount;
+    m_cartGrandTotal = m_cartTotalAmount + rebuildTaxTotals(m_cartItemList, m_cartTaxList);
+    // Comes last, because a listener may alter the figures and the list that line points into.
+    emit changed();
 }
 
 // False stands for an index outside the cart as well as for a quantity of 1. Otherwise one unit
 // goes: 3 at 120 with a total of 360 becomes 2 with 240.
 bool MenuScreenProvider::decreaseCartLine(int index) {
     if (index < 0 || index >= m_cartItemList.size()) return false;
-    const auto& line = m_cartItemList[index];
+    CartLine& line = m_cartItemList[index];
     if (line.orderItemQty() <= 1) return false;
-    const double unit = line.unitPrice();
-    updateItemQuantity(index, line.orderItemQty() - 1);
-    updateCartTotalAmount(m_cartTotalAmount - unit);
-    updateCartItemTotal(m_cartItemCount - 1);
-    getCartItemTaxList();
+    line.setOrderItemQty(line.orderItemQty() - 1);
+    m_cartTotalAmount -= line.unitPrice();
+    --m_cartItemCount;
+    m_cartGrandTotal = m_cartTotalAmount + rebuildTaxTotals(m_cartItemList, m_cartTaxList);
+    // Last here too, as in increaseCartLine.
+    emit changed();
     return true;
 }
 
